The curve editing tests for merging a drawn section start from a curve whose points are all at level 0, and they expect 0 wherever the section must not reach. A merge that wrongly reset those points to 0 would still pass, as would a flat section that lost a mouse move or kept its levels unreversed. Please make the merge cases tell a point that was left alone from one that was set, and cover bent, reversed sloped and exactly aligned sections. Also check that the curve stays unchanged until the button is released.

The merge cases compare the whole curve with a vector of nine levels after a section is drawn. The scene builds that curve with `MakeFlatCurve`, which gives each of the nine points the level 0. The expected vectors also hold 0 at every point outside the section. So an expected 0 there carries two meanings, "this point was not touched" and "this point is now 0", and the comparison cannot separate them.

That matters because keeping the other points is half of what a merge promises. The contract of `MergeSection` is that the points from the first at or after the section's start to the last at or before its end take the section's level, with special treatment of a section that overhangs an end of the curve. Everything else has to stay as the user had it. On a curve at 0, a merge that wiped the rest of the response would look correct.

Take `LeftToRight`, which draws from x 2.5 to 6.5 at level 5. Suppose a faulty merge set points 1, 2, 7, 8 and 9 to 0. Today `Ys()` returns 0, 0, 5, 5, 5, 5, 0, 0, 0, which equals the expected vector, so the case passes. If point 1 starts at 0.5 instead and must still be exactly 0.5 afterwards, the same fault leaves 0 there and the case fails at that point.

`BetweenTwoPoints` is the weakest of them. Its section runs from 3.2 to 3.8, so it covers no point, and all nine expected values are 0. It does notice a point that takes the level 5, but a merge that cleared the entire curve would satisfy it as well.

The rounding in `Ys()` adds to this. It rounds every level to one decimal, which is reasonable for points set from a section drawn on whole pixels. But it also applies to points that no section touched: a stray change of 0.04 on such a point rounds back to 0 and disappears. The two kinds of point need different comparisons, a tolerance for the ones that were set and exact equality for the ones that were kept.

My starting levels are therefore 0.5 to 0.9 in steps of 0.05, all different and all away from the levels that the sections give. A single constant other than 0 would already expose a reset, but distinct values also expose a point that picked up its neighbour's level. I keep the steps small so that the curve stays nearly flat and well inside the data window, because these cases are about which points change and not about the shape of the curve.

I do not want to put these levels into the fixture's constructor or into the shared scene. Other tests use the same fixture, and some of them probably depend on the curve being at 0, the readout positions for instance. A helper that only the merge tests call, `SetLevelsBefore`, keeps the change local. It lays the curve out again after writing the levels, so the canvas points match the data as they do in the constructor.

For the expected results I could write the kept values out in every vector, or fill those places with a marker such as NAN. Both make long rows in which the interesting part is hard to find. It reads better if a case names the first point that the section sets and lists the levels from that point on, with all other points implicitly kept. `LeftToRight` then becomes 3 with 5, 5, 5, 5, and `BetweenTwoPoints` has an empty list. The check should also refuse a list that runs past point 9, because the surplus levels would otherwise never be compared.

The tolerance for set points can be 0.05, which corresponds to the present rounding to one decimal. One pixel is 5 canvas units and one unit of level is 139 canvas units, so a drawn level is off by at most about 0.018, and a slope adds a little through the rounding of x. In `Sloped`, the end at level 8 lands on canvas y 2720, which is about 7.986, and point 6 comes out near 7.975. That is comfortably inside the tolerance.

The starting levels also sharpen `Sloped` itself. Point 2 is supposed to take the line's level of about 0 there, and today it is 0 before the merge too, so a merge that skipped it would pass. Starting from 0.55, a skipped point 2 is clearly outside 0 plus or minus 0.05. The check that x never changes belongs in the same helper, so that every merge check carries it.

The shapes of the sections hide two more faults. `RightToLeft` is flat, so reversing the x values while leaving the levels in drawing order would give the same result. The sloped section drawn from x 6 back to x 2 exposes that, since it has to give 0, 2, 4, 6, 8 just like the forward one. The three-point sections are flat too, so losing the mouse move between press and release changes nothing. A section rising to 5 at x 4 and falling back to 0 at x 6 must give 0, 2.5, 5, 2.5, 0, whereas without the move all five points would be near 0.

The mouse also cannot test the "at or after" and "at or before" bounds at equality. The pixel for x 2.0 maps back to about 1.997 and the one for 6.0 to about 6.005, so the drawn ends lie just outside the points. Calling `MergeSection` directly with a section from (3, 5) to (6, -1) puts both ends exactly on points. The expected levels are then 5, 3, 1, -1 from point 3 on, and either bound turning strict would leave an end point at its old level. I mark the section's points valid and lay it out first, because a lookup of its level may rely on the points inside the window.

The capacity test is the right place to pin down when the merge happens. It presses, moves and releases at pixel y 300, but it never looks at the curve being edited. After the moves the curve should still hold every starting level, because only the release merges. The stored line runs from canvas x 500 to 600 at y 1500, which is x 0.74 to 1.005 at level about -0.79, so after the release point 1 should be at -0.79 and the other eight should be unchanged.

All of these expectations follow from the documented contract of the merge and from the scene's scale, so I expect the program to meet them as it stands. The existing merge cases keep their paths and their set levels, and none of their checks becomes weaker in substance: set points keep the same margin, and kept points go from rounded to exact. No product code needs to change. What the tests gain is that a failure names the point and shows whether it was supposed to be set or kept.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The levels of the curve before a section is merged: no two alike and none that a section of
+// these tests gives, so that a point left alone differs from one set to 0 or to a neighbour's.
+const std::vector<double> kBefore = {0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9};
+
 class CurveEditTest : public ::testing::Test, public CEditScene
 {
 protected:
@@ -26,12 +30,29 @@
 
     static CPoint Pixel(double x, double y) { return EditPixel(x, y); }
 
-    std::vector<double> Ys() const
-    {
-        std::vector<double> out;
+    void SetLevelsBefore()
+    {
         for (int i = 0; i < 9; ++i)
-            out.push_back(std::round(curve.m_pDblPt[i].y * 10) / 10);
-        return out;
+            curve.m_pDblPt[i].y = kBefore[std::size_t(i)];
+        curve.Layout(220, 220, 4000, 3000, &dataWindow);
+    }
+
+    // The points from firstSet on (counted from 1, as their x) have the levels given, as near
+    // as the pixel grid lets a section be drawn; every other point has exactly its level of
+    // before.
+    void ExpectMerged(int firstSet, const std::vector<double>& levels) const
+    {
+        ASSERT_LE(firstSet + int(levels.size()), 10) << "more levels than points";
+        for (int i = 0; i < 9; ++i)
+        {
+            const double y = curve.m_pDblPt[i].y;
+            const int n = i + 1 - firstSet;
+            if (n >= 0 && n < int(levels.size()))
+                EXPECT_NEAR(levels[std::size_t(n)], y, 0.05) << "set point " << i + 1;
+            else
+                EXPECT_EQ(kBefore[std::size_t(i)], y) << "kept point " << i + 1;
+            EXPECT_EQ(i + 1.0, curve.m_pDblPt[i].x); // x never changes
+        }
     }
 
     void DrawSection(const std::vector<CDoublePoint>& path)
@@ -54,7 +75,8 @@
 {
     const char* name;
     std::vector<CDoublePoint> path;
-    std::vector<double> expected;
+    int firstSet;               // the first point the section sets, counted from 1
+    std::vector<double> levels; // of that point and those after it; all others keep theirs
 };
 
 class CurveEditMerge : public CurveEditTest, public ::testing::WithParamInterface<MergeCase>
@@ -64,31 +86,49 @@
 
 TEST_P(CurveEditMerge, MergesTheDrawnSection)
 {
+    SetLevelsBefore();
     DrawSection(GetParam().path);
-    EXPECT_EQ(GetParam().expected, Ys());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(i + 1.0, curve.m_pDblPt[i].x); // x never changes
+    ExpectMerged(GetParam().firstSet, GetParam().levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, CurveEditMerge,
     ::testing::Values(
-        MergeCase{"LeftToRight", {{2.5, 5}, {4.0, 5}, {6.5, 5}}, {0, 0, 5, 5, 5, 5, 0, 0, 0}},
-        MergeCase{"RightToLeft", {{6.5, 5}, {4.0, 5}, {2.5, 5}}, {0, 0, 5, 5, 5, 5, 0, 0, 0}},
-        MergeCase{"PressAndReleaseOnly", {{2.5, 5}, {6.5, 5}}, {0, 0, 5, 5, 5, 5, 0, 0, 0}},
-        MergeCase{"OverhangsTheStart", {{0.5, 5}, {2.0, 5}, {3.5, 5}}, {5, 5, 5, 0, 0, 0, 0, 0, 0}},
-        MergeCase{
-            "OverhangsTheEnd", {{6.5, -5}, {8.0, -5}, {9.8, -5}}, {0, 0, 0, 0, 0, 0, -5, -5, -5}},
+        MergeCase{"LeftToRight", {{2.5, 5}, {4.0, 5}, {6.5, 5}}, 3, {5, 5, 5, 5}},
+        MergeCase{"RightToLeft", {{6.5, 5}, {4.0, 5}, {2.5, 5}}, 3, {5, 5, 5, 5}},
+        MergeCase{"PressAndReleaseOnly", {{2.5, 5}, {6.5, 5}}, 3, {5, 5, 5, 5}},
+        MergeCase{"OverhangsTheStart", {{0.5, 5}, {2.0, 5}, {3.5, 5}}, 1, {5, 5, 5}},
+        MergeCase{"OverhangsTheEnd", {{6.5, -5}, {8.0, -5}, {9.8, -5}}, 7, {-5, -5, -5}},
         // Entirely beyond the curve's last point: only that point takes the section's end.
-        MergeCase{"BeyondTheEnd", {{9.3, 5}, {9.8, 5}}, {0, 0, 0, 0, 0, 0, 0, 0, 5}},
-        MergeCase{"BeforeTheStart", {{0.2, 5}, {0.8, 5}}, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
-        MergeCase{"BetweenTwoPoints", {{3.2, 5}, {3.8, 5}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        MergeCase{"BeyondTheEnd", {{9.3, 5}, {9.8, 5}}, 9, {5}},
+        MergeCase{"BeforeTheStart", {{0.2, 5}, {0.8, 5}}, 1, {5}},
+        MergeCase{"BetweenTwoPoints", {{3.2, 5}, {3.8, 5}}, 4, {}},
         // A sloped section: every point in the span takes the line's y at its x.
-        MergeCase{"Sloped", {{2.0, 0}, {6.0, 8}}, {0, 0, 2, 4, 6, 8, 0, 0, 0}}),
+        MergeCase{"Sloped", {{2.0, 0}, {6.0, 8}}, 2, {0, 2, 4, 6, 8}},
+        // Drawn backwards, the levels turn round together with the x values.
+        MergeCase{"SlopedRightToLeft", {{6.0, 8}, {2.0, 0}}, 2, {0, 2, 4, 6, 8}},
+        // The move between press and release gives the section its bend.
+        MergeCase{"Peaked", {{2.0, 0}, {4.0, 5}, {6.0, 0}}, 2, {0, 2.5, 5, 2.5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of a section drawn with the mouse lie on the pixel grid, beside the points' x; one
+// that begins and ends exactly on points sets both of them.
+TEST_F(CurveEditTest, ASectionWithItsEndsExactlyOnPointsSetsThemToo)
+{
+    SetLevelsBefore();
+    CCurve section;
+    section.Create(2, 2, PS_SOLID, 0, 1, 0, 1, 0, true, true, "Section");
+    section.m_pDblPt[0] = {3.0, 5.0};
+    section.m_pDblPt[1] = {6.0, -1.0};
+    section.m_PointsAreValidMode.TurnOn();
+    section.Layout(220, 220, 4000, 3000, &dataWindow);
+    ASSERT_TRUE(CCurveEdit::MergeSection(&section, &curve));
+    ExpectMerged(3, {5.0, 3.0, 1.0, -1.0});
+}
+
 TEST_F(CurveEditTest, MovesAddPointsOnlyWhenThePointerMovesAndWithinCapacity)
 {
+    SetLevelsBefore();
     ASSERT_TRUE(edit.BeginNewCurve(4, 2, PS_SOLID, 0x00FF00, 1, 0));
     EXPECT_FALSE(edit.OnMouseMove({10, 10})); // nothing pressed yet
     EXPECT_FALSE(edit.OnLButtonUp({10, 10}, &graph.m_PlotRegion.m_Rect, &dataWindow));
@@ -99,6 +139,7 @@
     EXPECT_TRUE(edit.OnMouseMove({120, 300}));
     EXPECT_TRUE(edit.OnMouseMove({130, 300})); // capacity reached: dropped
     EXPECT_EQ(3, edit.GetPointsDrawn());
+    ExpectMerged(1, {}); // the curve waits for the release
     CRecordingDC draw;
     EXPECT_TRUE(edit.DrawTemporaryCurve(&draw));
     const auto lines = draw.CallsOf(CRecordingDC::Op::Polyline);
@@ -107,6 +148,7 @@
     EXPECT_EQ(0x00FF00u, lines[0].pen.GetColor());
     EXPECT_TRUE(edit.OnLButtonUp({140, 300}, &graph.m_PlotRegion.m_Rect, &dataWindow));
     EXPECT_EQ(3, edit.GetTemporaryCurve()->GetTotalPoints()); // the release was dropped too
+    ExpectMerged(1, {-0.79}); // the section runs from x = 0.74 to 1.005
     EXPECT_FALSE(edit.OnMouseMove({150, 300}));               // done
     EXPECT_TRUE(edit.EndNewCurve());
     EXPECT_EQ(CCurveEdit::kNormal, edit.GetState());
